Messages about sites print the site's name raw, so a tab, line feed, zero-width space or soft hyphen in it either breaks the line or does not show at all. Two names that differ only by such a character read as the same name, and the operator cannot see what to correct in the site book.

Such characters should be readable in site names, and in the unknown key or rejected value quoted beside them, spelled as the book would spell them. Where a message offers a table header as an example, it should be valid TOML for that name, including names with quotes or backslashes. Names without such characters should read as before in the surrounding prose.

The site messages, `siteNameUnquoted` aside, put the name into their template exactly as it arrives. `siteTwice`, `siteNoPort`, `collectSiteBegins` and the others call `arg(name)` or `arg(site)` and nothing looks at the characters. For a name such as `Цех 2` that is right. For a name with a tab, a line feed or a zero-width space, the guillemets surround something the operator cannot read correctly.

The clearest case is `siteSameFolder`. It tells the operator that two sites would share one archive folder and asks for one of the names to be changed. Suppose the names are `Котельная` and `Котельная` followed by U+200B, and the folder is `Котельная`. The present text begins with «у объектов «Котельная» и «Котельная» была бы одна папка архива», with the zero-width space sitting unseen before the second closing guillemet. The advice is correct, but the reader sees the same name twice and has no idea what differs.

`siteBadValue` has a similar weakness. The program has a constant, `kSiteNameControl`, which says that a site's name contains control characters, and it probably reaches the operator through this function as `problem`. With the name `Цех`, a tab and `2`, the present output contains a real tab, which looks like a wide space. The message says that something is wrong inside the name without showing where it is.

I want the invisible characters spelled out, and the choice of spelling matters. `unrepresentableQuestion` already uses the `U+` notation for code points, but the site book is a TOML file, and the operator has to find and correct the name there. TOML has its own escapes for these characters: `\t`, `\n` and a few other short ones, and `\u` with four hex digits for the rest. If the message uses the same spelling, its text can be compared with the file directly, and the `siteSameFolder` example then shows its second name as `Котельная\u200b`.

Which characters count as invisible is best decided by Unicode category rather than by a list of my own. The control and format categories cover tabs, line feeds, the zero-width space, the soft hyphen and the byte order mark, and the line and paragraph separators have categories of their own. I leave out ordinary spaces and the no-break space. A no-break space does occupy room on the screen, and it may stand in a perfectly good name, which would then look ugly in the routine line that `collectSiteBegins` produces.

The scan works on UTF-16 code units, which is enough here. Each half of a surrogate pair has the surrogate category, so it is copied unchanged and a character outside the Basic Multilingual Plane survives intact. The cost is that an invisible character up there, such as a tag character, is not spelled out. I accept that, because such a character is very unlikely in a site's name and handling it would need the eight-digit escape as well.

Backslashes need a deliberate decision. In running prose I leave a typed backslash alone, so a name like `a\b` still reads `a\b` between guillemets. The price is a small ambiguity: a name holding a literal backslash followed by `t` reads the same as one holding a tab. Doubling backslashes everywhere would remove the ambiguity, but it would change how names without any invisible character look today, and I think that is the worse trade.

The example headers are different, because there the text is meant to be copied into the book. `siteNameUnquoted` already doubles backslashes and then escapes quotes, in that order for a good reason, but it leaves a control character raw. `siteNotTable` offers the same kind of header and escapes nothing. For the name `a"b` it currently suggests `["a"b"]`, which is not valid TOML, and with the new text it suggests `["a\"b"]`.

Both functions should therefore build the quoted key in one shared helper. The order inside it is important: backslashes first, quotes second, invisible characters last. If the tab were turned into `\t` before the backslashes were doubled, the result would be `\\t`, which TOML reads as a backslash and a letter. For the name `a"b\c`, `siteNameUnquoted` keeps giving `a\"b\\c` inside its quotes.

`siteNotTable` can no longer rely on one argument filling two occurrences of `%1`, because the prose form and the header form of the name may now differ. The template takes `%2` for the header, and the two-argument `arg` fills both in one pass. That form also matters for a name containing `%2`: with two chained calls the second would replace text inside the name, whereas the single pass leaves it as typed.

I apply the spelling to the pieces that come from the book or the command line and not to whole messages. In `siteUnknownKey` the key may be a quoted TOML key with anything in it, so it gets the same treatment as the name. In `siteBadValue` the rejected value does too, while `problem` is the program's own sentence and passes through. `siteKeyNotText` and `siteKeyNotNumber` keep the key as it is, since they probably only receive keys the program knows. Escaping a finished message would be wrong, because `siteNotOnComNumber` has an intended line break in its template.

`sitesOnOnePort` joins a list, so each name has to be converted before the join. Converting the joined string would give the same characters today, but it would mix the separators with the names for no benefit. An empty list still yields an empty pair of guillemets, because the join of no names is an empty string and the surrounding pieces do not change.

The helpers belong in an unnamed namespace at the top of `texts`. They are a detail of how these messages are composed, the public functions keep their signatures, and no caller has to prepare a name first. The alternative would be to have callers escape names before passing them in, which would spread one display rule over the windows and `tabulon-collect` and risk escaping a name twice. The result must also stay a matter of display, because lookups in the book need the real name.

A test should pin `siteTwice` with a tab in the name, expecting a backslash and `t`, and with U+200B, expecting `\u200b`. It should pin `siteSameFolder` for two names that differ only by U+200B and check that they read differently. `siteNotTable` and `siteNameUnquoted` deserve a name that combines a quote, a backslash and a tab, since that fixes the escaping order. Finally, a plain Russian name, a name with an emoji and a name with a no-break space should come through `siteNoPort` unchanged.

@@ -5,10 +5,75 @@
  * arguments and one chapter constant. Several return fragments rather than sentences: lowercase
  * clauses without a final period are shaped to sit inside a longer sentence, and texts opening
  * with a space, comma, colon or semicolon are shaped to be appended to another message.
+ * Site names, and the keys and values quoted from the site book beside them, are shown with their
+ * invisible characters spelled as TOML escapes, so the operator can find them in the book.
  */
 #include "res/Texts.h"
 
 namespace texts {
+
+namespace {
+
+// Whether a character leaves no readable mark in a window or a terminal: the control characters
+// (tab, line feed), the format characters (zero-width space, soft hyphen, byte order mark) and the
+// line and paragraph separators. Spaces are not among them, the no-break space included. Half of a
+// surrogate pair has a category of its own and is not among them either.
+bool isInvisible(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The escape a TOML basic string has for the character: the short one where there is one,
+// otherwise a backslash, the letter u and four hex digits.
+QString tomlEscape(QChar character) {
+    switch (character.unicode()) {
+        case u'\b':
+            return QStringLiteral("\\b");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\f':
+            return QStringLiteral("\\f");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\u%1")
+                .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as a message shows it: invisible characters are spelled out, everything else, a typed
+// backslash included, stays as it is.
+QString visibleText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            result += tomlEscape(character);
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The text as a quoted TOML key, ready to be copied into the site book. Backslashes are doubled
+// before quotes are escaped; the other order would double the backslash just added in front of
+// each quote. Invisible characters come last for the same reason. E.g. a"b\c becomes "a\"b\\c".
+QString tomlQuoted(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"") + visibleText(escaped) + QStringLiteral("\"");
+}
+
+}  // namespace
 
 // Unlike the other texts here it ends in a newline; error 5 gives "GetCommState failed with error
 // 5." followed by a line break.
@@ -202,7 +267,7 @@
 
 // tabulon-collect over the site book.
 QString collectUnknownSite(const QString& site, const QString& book) {
-    return QStringLiteral("Объекта «%1» нет в книге объектов %2").arg(site, book);
+    return QStringLiteral("Объекта «%1» нет в книге объектов %2").arg(visibleText(site), book);
 }
 
 QString collectEmptyBook(const QString& book) {
@@ -211,11 +276,14 @@
 
 // Index and count are printed as passed; "A", 2, 5 gives "Объект «A» (2 из 5)".
 QString collectSiteBegins(const QString& site, int index, int count) {
-    return QStringLiteral("Объект «%1» (%2 из %3)").arg(site).arg(index).arg(count);
+    return QStringLiteral("Объект «%1» (%2 из %3)")
+        .arg(visibleText(site))
+        .arg(index)
+        .arg(count);
 }
 
 QString collectSiteEnded(const QString& site, const QString& summary) {
-    return QStringLiteral("Объект «%1»: %2").arg(site, summary);
+    return QStringLiteral("Объект «%1»: %2").arg(visibleText(site), summary);
 }
 
 // "2", 5, "timeout", 30 gives "Попытка 2 из 5 не удалась (timeout); следующая через 30 с".
@@ -274,40 +342,45 @@
 }
 
 QString siteTwice(const QString& name) {
-    return QStringLiteral("объект «%1» описан второй раз").arg(name);
-}
-
-// %1 appears twice and a single arg fills every occurrence, so the name shows both on its own and
-// inside the header example.
+    return QStringLiteral("объект «%1» описан второй раз").arg(visibleText(name));
+}
+
+// The name shows twice: as prose in %1 and, quoted for TOML, inside the header example in %2. The
+// two differ when the name holds a quote or a backslash.
 QString siteNotTable(const QString& name) {
     return QStringLiteral(
-               "«%1» не объект: объект начинается заголовком [\"%1\"], под которым "
+               "«%1» не объект: объект начинается заголовком [%2], под которым "
                "стоят его port, device, speed и note")
-        .arg(name);
-}
-
+        .arg(visibleText(name), tomlQuoted(name));
+}
+
+// The key is whatever the book holds, so it is spelled out like the name.
 QString siteUnknownKey(const QString& name, const QString& key) {
     return QStringLiteral(
                "у объекта «%1» неизвестный ключ %2 (известны port, device, speed, "
                "note)")
-        .arg(name, key);
+        .arg(visibleText(name), visibleText(key));
 }
 
 QString siteKeyNotText(const QString& name, const QString& key) {
     return QStringLiteral("у объекта «%1» значение %2 должно быть строкой в кавычках")
-        .arg(name, key);
+        .arg(visibleText(name), key);
 }
 
 QString siteKeyNotNumber(const QString& name, const QString& key) {
-    return QStringLiteral("у объекта «%1» значение %2 должно быть числом").arg(name, key);
+    return QStringLiteral("у объекта «%1» значение %2 должно быть числом")
+        .arg(visibleText(name), key);
 }
 
 QString siteNoPort(const QString& name) {
-    return QStringLiteral("у объекта «%1» не задан порт (port)").arg(name);
-}
-
+    return QStringLiteral("у объекта «%1» не задан порт (port)").arg(visibleText(name));
+}
+
+// The problem is the program's own text and is shown as passed; the name and the rejected value
+// come from outside and are spelled out.
 QString siteBadValue(const QString& name, const QString& problem, const QString& value) {
-    return QStringLiteral("объект «%1»: %2 («%3»)").arg(name, problem, value);
+    return QStringLiteral("объект «%1»: %2 («%3»)")
+        .arg(visibleText(name), problem, visibleText(value));
 }
 
 QString siteBookNotSaved(const QString& problem) {
@@ -317,21 +390,20 @@
         .arg(problem);
 }
 
+// Names that differ only in an invisible character would read alike here, and the advice to change
+// one of them would make no sense, if that character were not spelled out.
 QString siteSameFolder(const QString& name, const QString& other, const QString& folder) {
     return QStringLiteral(
                "у объектов «%1» и «%2» была бы одна папка архива «%3», и их формы смешались бы: "
                "измените одно из имен")
-        .arg(name, other, folder);
-}
-
-// Backslashes are doubled before quotes are escaped; the other order would double the backslash
-// just added in front of each quote. E.g. a"b\c becomes a\"b\\c.
+        .arg(visibleText(name), visibleText(other), folder);
+}
+
+// The quotes around the name in the example come from tomlQuoted.
 QString siteNameUnquoted(const QString& name) {
-    QString quoted = name;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return QStringLiteral(
-               "имя с русскими буквами, пробелами или точками пишется в кавычках: [\"%1\"]")
-        .arg(quoted);
+    return QStringLiteral(
+               "имя с русскими буквами, пробелами или точками пишется в кавычках: [%1]")
+        .arg(tomlQuoted(name));
 }
 
 QString siteBookReadOnly(const QString& problem) {
@@ -341,13 +413,16 @@
         .arg(problem);
 }
 
-// Each name is put in guillemets and joined with "», «", so A and B give «A», «B» and an empty
-// list gives «»; the list and port then fill %1 and %2 in one pass.
+// Each name is spelled out, put in guillemets and joined with "», «", so A and B give «A», «B» and
+// an empty list gives «»; the list and port then fill %1 and %2 in one pass.
 QString sitesOnOnePort(const QString& port, const QStringList& sites) {
+    QStringList names;
+    names.reserve(sites.size());
+    for (const QString& site : sites) names.append(visibleText(site));
     return QStringLiteral(
                "Объекты %1 указывают один порт %2: при обходе всех объектов (tabulon-collect "
                "--all) с него будут собраны формы для каждого из них.")
-        .arg(QStringLiteral("«") + sites.join(QStringLiteral("», «")) + QStringLiteral("»"), port);
+        .arg(QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»"), port);
 }
 
 QString siteBookWriteFailed(const QString& path, const QString& why) {
@@ -363,7 +438,7 @@
                "Порт объекта «%1» (%2) не стоит ни под одним номером COM1..COM9.\n"
                "Назначьте ему номер в окне «Порты» (меню «Вид») и выберите объект "
                "снова.")
-        .arg(site, port);
+        .arg(visibleText(site), port);
 }
 
 QString noSites(const QString& path) {
